The exchange engine tests never check what the smart lists are told. An import is meant to report every record it adds, a restore to empty the lists first, and the deletion of a type or group to report the records it takes with it. If one of these reports went missing or came in the wrong order, the lists would hold stale or dangling records and the tests would still pass. Please cover ordinary imports, queued and empty restores, refused or cancelled imports, records the backend rejects, and deletion after a backup.

The import engine takes a fifth constructor argument of type IImportNotices, through which the smart lists learn about imported records. The Import helper passes nullptr for it, and so does the importer in BackupAndRestoreFromFolder. The tests that go through these two places therefore look at the vault and at the view, but the third party that hears about an import has nobody listening for it.

That gap matters because the smart lists keep their own pointers to records. A restore destroys the records that were in memory, so a missing AllRecordsRemoved call leaves the lists holding dangling pointers. A missing RecordAdded call leaves an imported record out of every smart list until the next reload, probably. Neither fault changes the contents of the vault or what the view receives, which is what the present assertions compare.

Deletion has its own path. CDatabaseObj offers SetRecordDeletedHandler, which is called with each record that deleting its type or group takes with it, so that the smart lists can drop the record too. The Vault constructor installs only the backend, so the backup-before-delete test checks the IsDeleted flags of the group and its record and cannot see whether anyone was told.

I want a double that behaves like a list instead of a pair of call counters. FakeSmartLists appends on RecordAdded, clears on AllRecordsRemoved and erases on RecordDeleted, so its listed member is the sum of all the calls. The order is then checked without an explicit log: if a restore announced its records first and the removal afterwards, listed would end up empty while the vault still held records. Counters of additions and removals would give the same numbers for both orders.

The double also copies the first field and the group id at the moment of the RecordAdded call. A smart list probably decides right then whether a record belongs to it, so a record that is announced before its values are set would be misplaced. Reading the fields after WaitIdle could not show that, because by then the record is complete either way.

I keep the double in this test file, next to Vault. Only these tests need it, and IImportNotices already arrives through the fakes header. Vault owns one instance, and its constructor connects the deletion handler, so each test gets both sources of reports without extra setup. The instance is declared before the database, because members are destroyed in reverse order and the handler captures this; the lists then outlive the database that may call them.

With the helper passing &vault.smartLists, the tests that already use Import feed the double at no extra cost. The round-trip test is the best place for the general rule, since it covers v3 and v4 with and without a password. Its five records reach the view in order, and under the new lines listed must equal that same vector while removals stays 0. Today nothing in that test would notice if all five reports were missing.

The queued case is the most demanding example. The vault starts with one record, "old", which the lists already know. One importer is then given a file with "before 1" and "before 2", a restore with "restored", and a file with "after", without waiting in between. The values seen when added must be those four in that order, removals must be 1, and listed must equal the vault's two remaining records, "restored" and "after". With nullptr as the last argument, none of these values could be observed.

I compare listed with Records() there and not with view.received. The view double only accumulates pointers, so after a restore it still contains the addresses of destroyed records. The smart list double clears itself on removal, so its remaining pointers can safely be dereferenced. The assertion on the size comes before the two indexed reads, so a wrong count fails cleanly.

A restore from a file without records needs its own case. An engine that sent the removal only together with the first new record would pass the queued test and still leave the old entries behind here. The file has a type line but no record line, so the expected outcome is one removal, an empty list and no additions.

Imports that never reach the worker must be silent, even when they ask for a replacement. I use four of them: a missing file, a future version, a protected file whose prompt is cancelled, and a readable file while the view shows the all-groups wildcard. The cancelled one returns true from ImportFile, since that result covers a cancelled prompt as well, so the return value alone says nothing about the lists. After all four, listed and the vault must still contain exactly the kept record.

Records the backend rejects are the opposite case, because here the worker does run. AddImportedRecord returns null when a record cannot be saved, so neither the view nor the smart lists should get anything. I also require that at least one save was attempted; otherwise the test could pass because the file was never parsed. I make no claim about a message or the number of saves, because whether the import goes on after a rejection still has to be checked.

For deletion, the existing loop gains one comparison: with the failing target dropped stays empty, and with the writable target it holds exactly the group's record. Deleting a type gets a separate test with four records. Two are live and of the doomed type, one belongs to another type, and one is of the doomed type but already deleted. Only the two live ones may be reported, and the backup file must contain "first value" and "second value" once each, but neither "other value" nor "gone value".

The engine allows a null listener, and that has to remain covered once the helper passes a real one. The test for unclassified text drops its file a second time through an importer built with nullptr, so I leave that importer alone and check the consequence: the view has received 4 records, while the smart lists still hold the 2 from the first import. In BackupAndRestoreFromFolder the lists start with both records, and after the restore they must match the vault again after exactly one removal.

@@ -2,8 +2,9 @@
  * Exercises the exchange engines end to end against in-memory vaults: CExportEngine writes records
  * to cvx or CSV files, CImportEngine reads them back on a worker, and CBackup drives both for
  * backups, restores and backup-before-delete. Each test builds Vault fixtures whose fake UI, view,
- * store and backend record prompts, messages, hand-overs, clears and uploads, so the assertions
- * check both the resulting records and what the user would have seen. Imports run asynchronously,
+ * store, backend and smart lists record prompts, messages, hand-overs, clears, uploads and the
+ * records reported as added or deleted, so the assertions check the resulting records, what the
+ * user would have seen and what the smart lists were told. Imports run asynchronously,
  * so each test that starts one waits with WaitIdle, or destroys the importer, before reading the
  * vault. Files live under a per-test temporary folder that TearDown removes.
  */
@@ -61,6 +62,45 @@
         ++count;
     return count;
 }
+
+// Writes an unprotected v3.0 file with the type Bank and one record per value, which becomes the
+// record's field 0. The values must need no quoting.
+void WriteCvxRecords(const fs::path& path, const std::vector<std::string>& values) {
+    std::string text = "Cofferly cvx File -v3.0\r\nF\r\n"
+                       "T,9,Bank,Acct,PIN,,,,,,,,,2,\r\n";
+    for (const std::string& value : values)
+        text += "F,5," + value + ",,,,,,,,,,0,,,,,,,,,,,Shared,\r\n";
+    WriteFile(path, text);
+}
+
+// Stands in for the smart lists. It keeps the list that all reports add up to, so a report that is
+// missing or comes in the wrong order shows in the result.
+class FakeSmartLists : public IImportNotices {
+public:
+    void RecordAdded(CRecord* record) override {
+        listed.push_back(record);
+        // Copied during the call, so a record reported before it is complete is noticed.
+        valuesWhenAdded.push_back(record->GetField(0));
+        groupsWhenAdded.push_back(record->GetGroupID());
+    }
+    void AllRecordsRemoved() override {
+        ++removals;
+        listed.clear();
+    }
+    // Not part of IImportNotices: the vault's record-deleted handler calls it.
+    void RecordDeleted(const CRecord& record) {
+        dropped.push_back(&record);
+        std::erase(listed, &record);
+    }
+
+    // What the smart lists hold now. Tests fill it with the records known before the action.
+    std::vector<CRecord*> listed;
+    // Every addition since the start; a removal does not clear these two.
+    std::vector<std::string> valuesWhenAdded;
+    std::vector<CUID> groupsWhenAdded;
+    std::vector<const CRecord*> dropped;
+    int removals = 0;
+};
 
 // One vault in memory with its fakes around the engines.
 struct Vault {
@@ -71,6 +111,9 @@
         : database("cofferly_engine_test_" + name, std::chrono::milliseconds(100)),
           backend(std::make_shared<LocalBackend>()) {
         database.SetBackend(backend);
+        // Deleting a type or group reports the records that go with it here.
+        database.SetRecordDeletedHandler(
+            [this](const CRecord& record) { smartLists.RecordDeleted(record); });
         auto group = CCategoryList::CreateItem();
         group->SetName("Shared");
         group->SetID(CUID::Generate());
@@ -118,6 +161,9 @@
         return records;
     }
 
+    // Declared before the database, whose record-deleted handler uses it, so that it is destroyed
+    // after the database.
+    FakeSmartLists smartLists;
     CDatabaseObj database;
     // Held as a shared_ptr so tests can still read groupDeletes and set groupStatus after the
     // database has taken the backend.
@@ -143,7 +189,8 @@
     // Imports the file into the vault and waits for the worker.
     bool Import(Vault& vault, const fs::path& path, ExchangeKind kind = ExchangeKind::Detect,
                 bool replace = false) {
-        CImportEngine importer(vault.database, vault.ui, vault.view, &vault.store, nullptr);
+        CImportEngine importer(vault.database, vault.ui, vault.view, &vault.store,
+                               &vault.smartLists);
         importer.SetTempFolder(m_dir / "tmp-import");
         // ImportFile only reports whether the import started, not whether records arrived.
         // WaitIdle blocks until the worker finishes, so the caller can then inspect the vault.
@@ -213,6 +260,10 @@
     ASSERT_EQ(actual.size(), expected.size());
     // The vault stores the imported records in the same order the view received them.
     EXPECT_EQ(target_vault.Records(), actual);
+    // The smart lists are told of the same records in the same order, and an ordinary import
+    // removes nothing from them.
+    EXPECT_EQ(target_vault.smartLists.listed, actual);
+    EXPECT_EQ(target_vault.smartLists.removals, 0);
     for (std::size_t r = 0; r < expected.size(); ++r) {
         SCOPED_TRACE(r);
         const CTypeItem* sourceType = source.database.GetTypes().FindType(expected[r]->GetTypeID());
@@ -414,6 +465,9 @@
         importer.ImportDroppedFiles({file.string()});
     }
     EXPECT_EQ(vault.view.received.size(), 4u);
+    // The second importer was given no smart lists, which is allowed, so they still hold only the
+    // two records of the first import.
+    EXPECT_EQ(vault.smartLists.listed.size(), 2u);
 }
 
 // The all-groups wildcard names no group, so no path into the engine imports into it.
@@ -437,6 +491,107 @@
     EXPECT_EQ(vault.database.GetRecords().GetCount(), 0u);
     EXPECT_EQ(vault.view.handOvers, 0);
     EXPECT_EQ(vault.view.clears, 0);
+}
+
+// A record is reported to the smart lists only when its values and its group are set.
+TEST_F(ExchangeEngineTest, SmartListsHearOfCompleteRecords) {
+    const fs::path file = m_dir / "complete.cvx";
+    WriteCvxRecords(file, {"one", "two"});
+    Vault vault("complete");
+    ASSERT_TRUE(Import(vault, file));
+    EXPECT_EQ(vault.smartLists.valuesWhenAdded, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(vault.smartLists.groupsWhenAdded, std::vector<CUID>(2, vault.view.groupID));
+    EXPECT_EQ(vault.smartLists.listed, vault.view.received);
+}
+
+// Imports queued on one importer reach the smart lists in the order they were started: a restore
+// empties the lists before its own records arrive, and a later import adds to what it left.
+TEST_F(ExchangeEngineTest, QueuedRestoreReplacesWhatTheSmartListsHold) {
+    const fs::path before = m_dir / "before.cvx";
+    const fs::path restored = m_dir / "restored.cvx";
+    const fs::path after = m_dir / "after.cvx";
+    WriteCvxRecords(before, {"before 1", "before 2"});
+    WriteCvxRecords(restored, {"restored"});
+    WriteCvxRecords(after, {"after"});
+
+    Vault vault("queued_restore");
+    vault.AddRecord(vault.AddType("Old"), {"old"}, "");
+    vault.smartLists.listed = vault.Records();
+    CImportEngine importer(vault.database, vault.ui, vault.view, nullptr, &vault.smartLists);
+    // No wait in between, so the later imports may have to queue behind the earlier ones.
+    EXPECT_TRUE(importer.ImportFile(ExchangeKind::Detect, before.string(), false));
+    EXPECT_TRUE(importer.ImportFile(ExchangeKind::Detect, restored.string(), true));
+    EXPECT_TRUE(importer.ImportFile(ExchangeKind::Detect, after.string(), false));
+    importer.WaitIdle();
+
+    EXPECT_EQ(vault.smartLists.valuesWhenAdded,
+              (std::vector<std::string>{"before 1", "before 2", "restored", "after"}));
+    EXPECT_EQ(vault.smartLists.removals, 1);
+    // Compared with the vault and not with view.received, which still holds the pointers of the
+    // records the restore destroyed.
+    EXPECT_EQ(vault.smartLists.listed, vault.Records());
+    ASSERT_EQ(vault.smartLists.listed.size(), 2u);
+    EXPECT_EQ(vault.smartLists.listed[0]->GetField(0), "restored");
+    EXPECT_EQ(vault.smartLists.listed[1]->GetField(0), "after");
+}
+
+// The removal does not depend on a new record arriving.
+TEST_F(ExchangeEngineTest, RestoreWithoutRecordsEmptiesTheSmartLists) {
+    const fs::path file = m_dir / "no-records.cvx";
+    WriteCvxRecords(file, {});
+    Vault vault("empty_restore");
+    vault.AddRecord(vault.AddType("Old"), {"old"}, "");
+    vault.smartLists.listed = vault.Records();
+    ASSERT_TRUE(Import(vault, file, ExchangeKind::Detect, true));
+    EXPECT_EQ(vault.smartLists.removals, 1);
+    EXPECT_TRUE(vault.smartLists.listed.empty());
+    EXPECT_TRUE(vault.smartLists.valuesWhenAdded.empty());
+}
+
+// An import that ends before the worker starts tells the smart lists nothing, even when it was
+// meant to replace the vault.
+TEST_F(ExchangeEngineTest, RefusedImportsLeaveTheSmartListsAlone) {
+    const fs::path future = m_dir / "future.cvx";
+    WriteFile(future, "Cofferly cvx File -v5.0\r\nF\r\n");
+    const fs::path readable = m_dir / "readable.cvx";
+    WriteCvxRecords(readable, {"new"});
+
+    Vault vault("refused_lists");
+    vault.AddRecord(vault.AddType("Kept"), {"kept"}, "");
+    const std::vector<CRecord*> kept = vault.Records();
+    vault.smartLists.listed = kept;
+    const auto key = MakeExchangeKey("some password");
+    CExportEngine exporter(vault.database, vault.ui, nullptr, nullptr);
+    const fs::path locked = m_dir / "protected.cvx";
+    ASSERT_FALSE(exporter.ExportRecords(ExchangeKind::CvxV3, ExportScope::AllRecords, false, locked,
+                                        key.get()));
+
+    EXPECT_FALSE(Import(vault, m_dir / "missing.cvx", ExchangeKind::Detect, true));
+    EXPECT_FALSE(Import(vault, future, ExchangeKind::Detect, true));
+    // No password is queued, so the prompt counts as cancelled. ImportFile reports true for that.
+    EXPECT_TRUE(Import(vault, locked, ExchangeKind::Detect, true));
+    EXPECT_EQ(vault.ui.passwordPrompts, 1);
+    // A readable file is refused as well while the view shows all groups.
+    vault.view.groupID = CUID::Wildcard();
+    EXPECT_FALSE(Import(vault, readable, ExchangeKind::Detect, true));
+
+    EXPECT_EQ(vault.smartLists.removals, 0);
+    EXPECT_TRUE(vault.smartLists.valuesWhenAdded.empty());
+    EXPECT_EQ(vault.smartLists.listed, kept);
+    EXPECT_EQ(vault.Records(), kept);
+}
+
+// A record the server refuses does not become part of the vault, so nobody is told of it.
+TEST_F(ExchangeEngineTest, RejectedRecordsStayOutOfTheSmartLists) {
+    const fs::path file = m_dir / "unsaved.cvx";
+    WriteCvxRecords(file, {"one", "two"});
+    Vault vault("unsaved");
+    vault.backend->recordStatus = IVaultBackend::Status::Rejected;
+    ASSERT_TRUE(Import(vault, file));
+    // At least one save was tried, so the lists are not empty merely because nothing was read.
+    EXPECT_GT(vault.backend->recordSaves.load(), 0);
+    EXPECT_TRUE(vault.smartLists.listed.empty());
+    EXPECT_TRUE(vault.view.received.empty());
 }
 
 TEST_F(ExchangeEngineTest, RestoreEmptiesTheVaultEvenWhenTheFileHoldsNoRecords) {
@@ -718,6 +873,10 @@
         EXPECT_EQ(vault.backend->groupDeletes, backupFails ? 0 : 1);
         EXPECT_EQ(vault.groupItem->IsDeleted(), !backupFails);
         EXPECT_EQ(record->IsDeleted(), !backupFails);
+        // The smart lists are told to drop the record only when it is really deleted.
+        const std::vector<const CRecord*> dropped =
+            backupFails ? std::vector<const CRecord*>{} : std::vector<const CRecord*>{record};
+        EXPECT_EQ(vault.smartLists.dropped, dropped);
         // Progress is finished exactly once in both cases.
         EXPECT_EQ(vault.ui.progressFinishes, 1);
         if (!backupFails) {
@@ -739,13 +898,47 @@
     EXPECT_FALSE(refused.groupItem->IsDeleted());
 }
 
+// Deleting a type with a backup writes the type's live records and has the smart lists drop exactly
+// those. Records of another type and a record deleted earlier are not reported.
+TEST_F(ExchangeEngineTest, TypeDeletionDropsItsLiveRecordsFromTheSmartLists) {
+    Vault vault("type_delete");
+    CTypeItem* doomed = vault.AddType("Doomed");
+    CRecord* first = vault.AddRecord(doomed, {"first value"}, "");
+    CRecord* other = vault.AddRecord(vault.AddType("Other"), {"other value"}, "");
+    CRecord* gone = vault.AddRecord(doomed, {"gone value"}, "");
+    gone->SetDeleted();
+    CRecord* second = vault.AddRecord(doomed, {"second value"}, "");
+    vault.smartLists.listed = {first, other, second};
+
+    CExportEngine exporter(vault.database, vault.ui, nullptr, nullptr);
+    CImportEngine importer(vault.database, vault.ui, vault.view, nullptr, &vault.smartLists);
+    CBackup backup(vault.database, vault.ui, exporter, importer);
+    const fs::path target = m_dir / "doomed.cvx";
+    EXPECT_TRUE(backup.BackupBeforeDelete(true, kKindType, ExchangeKind::CvxV3, doomed, target,
+                                          nullptr));
+    EXPECT_TRUE(doomed->IsDeleted());
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_TRUE(second->IsDeleted());
+    EXPECT_FALSE(other->IsDeleted());
+    EXPECT_EQ(vault.smartLists.dropped, (std::vector<const CRecord*>{first, second}));
+    EXPECT_EQ(vault.smartLists.listed, std::vector<CRecord*>{other});
+    // The records reported as dropped are the ones the backup holds.
+    const std::string text = ReadFile(target);
+    EXPECT_EQ(CountOf(text, "first value"), 1u);
+    EXPECT_EQ(CountOf(text, "second value"), 1u);
+    EXPECT_EQ(CountOf(text, "other value"), 0u);
+    EXPECT_EQ(CountOf(text, "gone value"), 0u);
+}
+
 TEST_F(ExchangeEngineTest, BackupAndRestoreFromFolder) {
     Vault vault("backup");
     vault.AddRecord(vault.AddType("T"), {"one"}, "");
     vault.AddRecord(vault.AddType("U"), {"two"}, "");
+    // The smart lists know both records before the restore destroys them.
+    vault.smartLists.listed = vault.Records();
     CExportEngine exporter(vault.database, vault.ui, nullptr, &vault.store);
     exporter.SetTempFolder(m_dir / "tmp");
-    CImportEngine importer(vault.database, vault.ui, vault.view, nullptr, nullptr);
+    CImportEngine importer(vault.database, vault.ui, vault.view, nullptr, &vault.smartLists);
     CBackup backup(vault.database, vault.ui, exporter, importer);
     // Unlike ExportRecords, Backup returns true on success.
     EXPECT_TRUE(backup.Backup(m_dir / "Safe.cvx", nullptr));
@@ -765,6 +958,9 @@
     // The restore replaces rather than merges: still two records and two types.
     ASSERT_EQ(vault.database.GetRecords().GetCount(), 2u);
     EXPECT_EQ((*vault.database.GetRecords().begin())->GetField(0), "one");
+    // The smart lists were emptied once and then given the restored records.
+    EXPECT_EQ(vault.smartLists.removals, 1);
+    EXPECT_EQ(vault.smartLists.listed, vault.Records());
     EXPECT_EQ(vault.database.GetTypes().GetCount(), 2u);
 }
 
